The pixel conversions between U8_ARGB and the other direct-colour formats, and from U8_ALPHA to U8_ARGB, are written in raw byte indices. Channel order, premultiplication and 16-bit packing are spelled out again from one format to the next, so a swapped index is easy to miss and a rule shared by two formats has to be kept right twice. Please simplify this code so that each channel order and each packing rule is stated once and reads in terms of channels. Converted pixels must stay bit for bit the same, including the different rounding of U16_RGBA_4444_PREMULT.

The per-pixel lambdas in from_argb all start from the same four source bytes, A, R, G, B in p[0] to p[3], and each one except the 1555 lambda, which hands p to to_1555, works on those indices directly. The reader has to remember that p[1] is red and then check it against an output index that means something different in the RGBA formats. In GRD_FMT_U8_RGBA, for example, o[0] takes p[1] and o[3] takes p[0]. None of this is wrong today, but nothing in the code says which channel is meant.

The repetition has three parts. The two 8-bit premultiplied cases contain the same three premul calls and differ only in where the results go. The RGBA byte order is written out twice, once plain and once premultiplied. The RGBA 4444 bit layout is also written out twice, with the shifts 12, 8 and 4 in both expressions. The 1555 packing already has its own function, to_1555, while the 4444 and 565 packings sit inside lambdas, so the 16-bit formats do not even follow one pattern.

What these conversions really consist of is a few independent steps: read the channels, possibly scale the colours by alpha, then store them in some order or pack them into a word. I want each step to exist once and each case to name the steps it uses. A small value type, argb, with unsigned members a, r, g and b, is enough to connect them. load_argb fills it from the source bytes, store_argb and store_rgba write it in the two byte orders, and to_1555, to_4444 and to_565 turn it into a word for put16.

The alternative the code suggests is to keep byte pointers and add a function per format in the style of the present to_1555. That would give the packings names, but premultiplication would still be tied to a byte order, and the two 4444 formats would still need two packers. Another possibility is a table of channel positions per format. That replaces constant indices with lookups inside the inner loop and is harder to read than two short store functions, so I prefer plain inline functions.

The one real trap is premultiplication. The 8-bit formats use the exact floor of a*c/255, whereas GRD_FMT_U16_RGBA_4444_PREMULT takes the top four bits of the 16-bit product, which is a*c shifted right by 12. It is tempting to feed the result of premul into the 4444 packer and have a single scaling rule, but that changes pixels. With A = 255 and R = 16 the product is 4080. Shifted by 12 it gives a red nibble of 0, while 4080/255 is 16, whose top nibble is 1.

So I keep two scaling functions. premul holds the division by 255, and premul_high holds a*c shifted right by 8. The packer to_4444 then drops another four bits from every channel, and two successive right shifts by 8 and 4 on an unsigned value equal one shift by 12. Alpha passes through premul_high unscaled, so its nibble is still a shifted right by 4. The comment on premul_high has to say that its results can be one lower than those of premul, because otherwise someone will merge the two later.

An ordinary pixel shows that the values hold. Take A = 128, R = 200, G = 100, B = 50. The present lines give premul results of 100, 50 and 25, so the ARGB premultiplied pixel is 128, 100, 50, 25 and the RGBA one is 100, 50, 25, 128. With the new functions, premul yields the channels a = 128, r = 100, g = 50, b = 25, and the two store functions write the same two byte sequences.

For GRD_FMT_U16_RGBA_4444_PREMULT the same pixel has the products 25600, 12800 and 6400. Today the shift by 12 gives the nibbles 6, 3 and 1, and alpha gives 8, so the word is 0x6318. Under the new functions premul_high gives 100, 50 and 25, and to_4444 reduces these to 6, 3 and 1 with alpha 8, which is again 0x6318. For the opaque pixel with R = 16 and no green or blue, both forms give 0x000F.

In to_argb, the 1555 and U8_ALPHA cases write A, R, G, B by index as well, so they should go through store_argb. The 1555 case keeps its one-bit alpha of 255 or 0 and its calls to widen5. The alpha case keeps white as its colour, now as three literal 255 channels. After this, the store_argb calls show at once that both produce the working format.

The arithmetic types need a little care. The channels are unsigned, so the largest product, 255 * 255 = 65025, fits easily, and all shifts are on unsigned values. Brace initialisation from uint8_t to unsigned is not a narrowing conversion, and the constant 255 is accepted too. Every scaled colour is at most 255, so the casts to uint8_t in the store functions lose nothing. The 1555 threshold stays at alpha 128 and above.

Cost matters because grd_bench converts to GRD_FMT_U8_ARGB_PREMULT. The new functions are small and visible to the compiler in the same file, and the divisor is still the constant 255, so the inlined loop is probably equivalent to the present one. I would still compare the benchmark before and after, since vectorisation can react to such reshaping. Callers notice nothing else: grd_convert and grd_convert_copy keep their signatures and results.

The conversion tests already call these functions for many formats, including the U8_ARGB_PREMULT and U16_RGBA_4444_PREMULT outputs, and they should pass without adjustment. The most valuable pixel to pin down is the one where the two scaling rules part, A = 255 with a colour of 16, converted to both GRD_FMT_U8_ARGB_PREMULT and GRD_FMT_U16_RGBA_4444_PREMULT. A pixel with four distinct channel values catches a swapped order in any of the store or packing functions, and alpha values of 127 and 128 guard the 1555 threshold.

@@ -33,56 +33,79 @@
 
 inline unsigned get16(const uint8_t *p) { return p[0] | unsigned(p[1]) << 8; }
 
-// Exact floor(a*c/255) for bytes a and c; the compiler turns the constant
-// division into a multiply and shift.
-inline uint8_t premul(unsigned a, unsigned c) { return uint8_t(a * c / 255u); }
+// The channels of one pixel, 0 to 255 each, free of any byte order.
+struct argb {
+  unsigned a, r, g, b;
+};
 
-unsigned to_1555(const uint8_t *p) {
-  return (p[0] >= 128 ? 0x8000u : 0u) | unsigned(p[1] >> 3) << 10 | unsigned(p[2] >> 3) << 5 |
-         unsigned(p[3] >> 3);
+inline argb load_argb(const uint8_t *p) { return {p[0], p[1], p[2], p[3]}; }
+
+inline void store_argb(uint8_t *o, argb c) {
+  o[0] = uint8_t(c.a);
+  o[1] = uint8_t(c.r);
+  o[2] = uint8_t(c.g);
+  o[3] = uint8_t(c.b);
 }
+
+inline void store_rgba(uint8_t *o, argb c) {
+  o[0] = uint8_t(c.r);
+  o[1] = uint8_t(c.g);
+  o[2] = uint8_t(c.b);
+  o[3] = uint8_t(c.a);
+}
+
+// Each colour c becomes the exact floor(a*c/255); the compiler turns the
+// constant division into a multiply and shift.
+inline argb premul(argb c) {
+  return {c.a, c.a * c.r / 255u, c.a * c.g / 255u, c.a * c.b / 255u};
+}
+
+// Each colour c becomes the high byte of the 16-bit product a*c.  This can be
+// one lower than premul gives, so the two are not interchangeable.
+inline argb premul_high(argb c) {
+  return {c.a, (c.a * c.r) >> 8, (c.a * c.g) >> 8, (c.a * c.b) >> 8};
+}
+
+inline unsigned to_1555(argb c) {
+  return (c.a >= 128 ? 0x8000u : 0u) | (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
+}
+
+inline unsigned to_4444(argb c) {
+  return (c.r >> 4) << 12 | (c.g >> 4) << 8 | (c.b >> 4) << 4 | c.a >> 4;
+}
+
+inline unsigned to_565(argb c) { return (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3; }
 
 grd *from_argb(grd *g, int32_t fmt) {
   switch (fmt) {
     case GRD_FMT_U8_ARGB_PREMULT:
       return convert_pixels(g, fmt, [](const uint8_t *p, uint8_t *o) {
-        o[0] = p[0];
-        o[1] = premul(p[0], p[1]);
-        o[2] = premul(p[0], p[2]);
-        o[3] = premul(p[0], p[3]);
+        store_argb(o, premul(load_argb(p)));
       });
     case GRD_FMT_U8_RGBA:
       return convert_pixels(g, fmt, [](const uint8_t *p, uint8_t *o) {
-        o[0] = p[1];
-        o[1] = p[2];
-        o[2] = p[3];
-        o[3] = p[0];
+        store_rgba(o, load_argb(p));
       });
     case GRD_FMT_U8_RGBA_PREMULT:
       return convert_pixels(g, fmt, [](const uint8_t *p, uint8_t *o) {
-        o[0] = premul(p[0], p[1]);
-        o[1] = premul(p[0], p[2]);
-        o[2] = premul(p[0], p[3]);
-        o[3] = p[0];
+        store_rgba(o, premul(load_argb(p)));
       });
     case GRD_FMT_U16_ARGB_1555:
     case GRD_FMT_HINT_ALPHA_1BIT:
       return convert_pixels(g, GRD_FMT_U16_ARGB_1555,
-                            [](const uint8_t *p, uint8_t *o) { put16(o, to_1555(p)); });
+                            [](const uint8_t *p, uint8_t *o) { put16(o, to_1555(load_argb(p))); });
     case GRD_FMT_U16_RGBA_4444:
       return convert_pixels(g, fmt, [](const uint8_t *p, uint8_t *o) {
-        put16(o, unsigned(p[1] >> 4) << 12 | unsigned(p[2] >> 4) << 8 | unsigned(p[3] >> 4) << 4 |
-                     unsigned(p[0] >> 4));
+        put16(o, to_4444(load_argb(p)));
       });
     case GRD_FMT_U16_RGBA_4444_PREMULT:
       // Each colour nibble is the top four bits of the 16-bit product A*c.
       return convert_pixels(g, fmt, [](const uint8_t *p, uint8_t *o) {
-        unsigned a = p[0];
-        put16(o, (a * p[1]) >> 12 << 12 | (a * p[2]) >> 12 << 8 | (a * p[3]) >> 12 << 4 | a >> 4);
+        put16(o, to_4444(premul_high(load_argb(p))));
       });
     case GRD_FMT_U16_RGB_565:
       return convert_pixels(g, fmt, [](const uint8_t *p, uint8_t *o) {
-        put16(o, unsigned(p[1] >> 3) << 11 | unsigned(p[2] >> 2) << 5 | unsigned(p[3] >> 3));
+        put16(o, to_565(load_argb(p)));
       });
     case GRD_FMT_U8_INDEXED:
       return grd_quant_copy(g, 256);
@@ -100,10 +123,8 @@
     case GRD_FMT_U16_ARGB_1555:
       return convert_pixels(g, GRD_FMT_U8_ARGB, [](const uint8_t *p, uint8_t *o) {
         unsigned v = get16(p);
-        o[0] = (v & 0x8000) ? 255 : 0;
-        o[1] = widen5(v >> 10 & 31);
-        o[2] = widen5(v >> 5 & 31);
-        o[3] = widen5(v & 31);
+        store_argb(o, {(v & 0x8000) ? 255u : 0u, widen5(v >> 10 & 31), widen5(v >> 5 & 31),
+                       widen5(v & 31)});
       });
     case GRD_FMT_U8_INDEXED:
     case GRD_FMT_U8_LUMINANCE: {
@@ -118,8 +139,7 @@
     }
     case GRD_FMT_U8_ALPHA:
       return convert_pixels(g, GRD_FMT_U8_ARGB, [](const uint8_t *p, uint8_t *o) {
-        o[0] = p[0];
-        o[1] = o[2] = o[3] = 255;
+        store_argb(o, {p[0], 255, 255, 255});
       });
     default:
       return nullptr;
